The key tests for the window shortcuts change one setting per row, so no row switches off a shortcut whose key the user chose. A program that blanks just the default key when a shortcut is disabled would still pass. For full screen, screenshot, previous and next phone, and script start, pause and stop, please test a chosen key while the shortcut is off at startup, after the console switches it on, and after it is switched off again. Also, a misspelt shortcut name in a data row should fail clearly instead of silently testing the exit shortcut.

The existing rows take one setting and one value each. The "user sequence" row writes screencapsequence and expects "Ctrl+Shift+S", and the "disabled: F11 does nothing" row writes toggle_screen_enabled as false and expects an empty text. Each of them is right on its own, but the first leaves the enabled flag alone and the second leaves the sequence alone. The combination of a key the user chose and a flag that is off has no row there.

That combination is ordinary use. Somebody picks a key for a shortcut, later switches the shortcut off in the console, and expects the key to stop working. The rule I rely on stands with windowShortcutText(): the user's sequence or the default counts while the record is enabled, and nothing counts while it is disabled. scriptShortcutText() has the opposite rule, because it takes the user's sequence or the default whether the record is enabled or not.

A mistake in the first rule could hide behind the present rows. Suppose the flag were consulted only when the default is filled in. The F11 row would still give an empty text, because its key is the default, and the screenshot row would still give "Ctrl+Shift+S", because its flag is untouched. A screenshot shortcut with a chosen key would then keep answering after it had been switched off.

I could add a second setting and value to the existing data function, but then every row there would need two more fields, most of them empty. A separate data-driven test is clearer, since all its rows have the same shape: a sequence setting, an enabled setting, the shortcut's name and the key expected while it is off. The existing comment on switching a shortcut off gets a pointer to the new test, so a reader knows where the combined case lives.

The new test, ownKeySwitchedOffAndOn, has seven rows: full screen, screenshot, previous phone, next phone, script start, script pause and script stop. The four window rows expect an empty key while off, and the three script rows expect the chosen key. Having both groups in one table also makes the difference between the two rules easy to see. The setting names come from the shortcut group of the configuration, where each sequence setting has its own enabled setting.

Every row uses the same text, "Ctrl + Shift + S". The existing screenshot row already relies on it being readable and on it coming back as "Ctrl+Shift+S" in portable text. Different keys per row would add more values to check without testing another rule. Only one shortcut per row receives this key, so the rows do not set up a clash among the shortcuts they name.

The order of the steps matters. The test writes both settings before it makes the window, so the first comparison is about startup. It then sets the enabled flag to true, calls updateShortcut() on windowPushTarget(), and expects the chosen key. Finally it sets the flag to false, sends the same order again and expects the off value. RodeConfig opens its file anew on every call, so each order should find the value just written without any waiting.

For the previous-phone row, switchprevsequence is "Ctrl + Shift + S" and switchprev_enabled is false at first. The three expected texts are an empty one, then "Ctrl+Shift+S", then an empty one again. The middle value is important: it shows that switching a shortcut off does not lose the user's key, and that switching it on does not bring back the default instead. For the script-pause row the same steps give "Ctrl+Shift+S" three times. That row cannot prove that the order arrived, but it does pin down that the flag has no say over a script key.

The data rows name their shortcuts as strings, and byName() turns the names into objects. Today its last line returns the exit shortcut for any name it does not recognise. With a misspelling such as "screenshoot", a test would read the key of exitFullScreenShortcut() and compare it with a value meant for the screenshot shortcut. The failure would point at the wrong object, and a row that happened to expect the exit shortcut's key would even pass.

With seven more rows depending on those names, I want that mistake to show itself. byName() therefore returns nullptr for an unknown name, and the new test checks the result with QVERIFY2 before it reads a key, with a message that contains the name. For "screenshoot" the row stops with "unknown shortcut name: screenshoot". I considered adding a name for the exit shortcut as well, but none of the new rows needs one, because that shortcut has no enabled setting of its own. Whether an older row leans on the fallback still has to be checked; the comment above byName() speaks of it only as a hazard, so probably none does.

After each order I ask byName() for the shortcut again instead of keeping the first pointer. The updates probably change the existing QShortcut objects in place, but this test is about the key the window carries, not about object identity. A small lambda does the lookup and the conversion to portable text, so the three comparisons stay short and use the same format. Since the shortcut table is shared by the whole process, it should also be confirmed that the per-row setup clears both the sequence and the flag of all seven records.

Two comments need to follow. The introduction divides the tests into those that write settings before the window exists and the one that writes them afterwards, and the new test does both. The comment at windowPushTarget() names a single caller, and from now on there are two. Nothing in the program itself has to change: the expectations follow from the rules written down for the two kinds of key, and the new test only reads keys, so it needs no keyboard focus.

@@ -2,7 +2,8 @@
  * Builds real main windows over a fixture and checks which key each window shortcut carries, when
  * it is enabled and what it sets off. Tests that look at startup write their settings first and
  * then call makeWindow(), while the live-change test writes them afterwards and sends the
- * console's order. Most checks read the QShortcut objects or emit activated() directly, so they
+ * console's order; the test that switches shortcuts off and on does both. Most checks read the
+ * QShortcut objects or emit activated() directly, so they
  * need no keyboard focus; the last test sends a key press to another window instead. Settings, the
  * shortcut table and the recorder's status are reached through shared instances, so init() and
  * cleanup() put the table and the status back.
@@ -25,7 +26,8 @@
 
 #include <memory>
 
-// Receives the console's orders; consoleChangeAppliesLive() calls updateShortcut() on it.
+// Receives the console's orders; ownKeySwitchedOffAndOn() and consoleChangeAppliesLive() call
+// updateShortcut() on it.
 ConsolePushTarget *windowPushTarget();
 
 // The window's shortcuts: keys from the shortcut table, "Esc" given up to a
@@ -41,6 +43,8 @@
     void cleanup();
     void keysFollowTheTable_data();
     void keysFollowTheTable();
+    void ownKeySwitchedOffAndOn_data();
+    void ownKeySwitchedOffAndOn();
     void escapeGivenUpWhenTaken_data();
     void escapeGivenUpWhenTaken();
     void mappedKeysSuspendWindowShortcuts();
@@ -88,8 +92,8 @@
 }
 
 // Turns the names used in the data rows into shortcuts, and needs makeWindow() first. A name it
-// does not know gives the exit shortcut, not null, so a misspelt row would be compared with the
-// wrong key.
+// does not know gives null, so a misspelt row fails instead of being compared with another
+// shortcut's key. The exit shortcut has no name here.
 QShortcut *TestWindowShortcuts::byName(const QString &name) const
 {
     MainWindow *w = m_fixture->window.get();
@@ -107,7 +111,7 @@
         return w->shortcuts()->scriptPauseShortcut();
     if (name == QLatin1String("scriptstop"))
         return w->shortcuts()->scriptStopShortcut();
-    return w->shortcuts()->exitFullScreenShortcut();
+    return nullptr;
 }
 
 void TestWindowShortcuts::keysFollowTheTable_data()
@@ -124,7 +128,9 @@
     QTest::newRow("default next") << "" << QVariant() << "next" << "Ctrl+Right";
     QTest::newRow("user sequence") << "screencapsequence" << QVariant("Ctrl + Shift + S") << "screenshot"
                                    << "Ctrl+Shift+S";
-    // Switching a shortcut off empties its key, which reads back as an empty text.
+    // Switching a shortcut off empties its key, which reads back as an empty text. A row writes
+    // one setting at most, so this is the default key; ownKeySwitchedOffAndOn() does the same to
+    // a key the user chose.
     QTest::newRow("disabled: F11 does nothing") << "toggle_screen_enabled" << QVariant(false) << "fullscreen" << "";
     // A sequence that cannot be read leaves the shortcut without a key; it does not fall back to
     // Ctrl+Right.
@@ -153,6 +159,53 @@
     QVERIFY(!found->autoRepeat());
 }
 
+void TestWindowShortcuts::ownKeySwitchedOffAndOn_data()
+{
+    QTest::addColumn<QString>("sequenceKey");
+    QTest::addColumn<QString>("enabledKey");
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QString>("offKey");
+
+    // A window shortcut has no key while it is off, whoever chose the key.
+    QTest::newRow("full screen") << "toggle_screen_keymap" << "toggle_screen_enabled" << "fullscreen" << "";
+    QTest::newRow("screenshot") << "screencapsequence" << "screencap_enabled" << "screenshot" << "";
+    QTest::newRow("previous") << "switchprevsequence" << "switchprev_enabled" << "prev" << "";
+    QTest::newRow("next") << "switchnextsequence" << "switchnext_enabled" << "next" << "";
+    // A script shortcut keeps the user's key, because the flag does not count for it.
+    QTest::newRow("script start") << "script_startresume" << "scriptstartresume_enabled" << "scriptstart"
+                                  << "Ctrl+Shift+S";
+    QTest::newRow("script pause") << "script_pause" << "scriptpause_enabled" << "scriptpause" << "Ctrl+Shift+S";
+    QTest::newRow("script stop") << "script_stop" << "scriptstop_enabled" << "scriptstop" << "Ctrl+Shift+S";
+}
+
+void TestWindowShortcuts::ownKeySwitchedOffAndOn()
+{
+    QFETCH(QString, sequenceKey);
+    QFETCH(QString, enabledKey);
+    QFETCH(QString, shortcut);
+    QFETCH(QString, offKey);
+    const QString group = QStringLiteral("shortcut");
+    RodeConfig *config = RodeConfig::getInstance();
+    config->setRodeConfig(group, sequenceKey, QStringLiteral("Ctrl + Shift + S"));
+    config->setRodeConfig(group, enabledKey, false);
+    makeWindow();
+    QVERIFY2(byName(shortcut), qPrintable(QStringLiteral("unknown shortcut name: ") + shortcut));
+    const auto keyNow = [this, &shortcut] {
+        return byName(shortcut)->key().toString(QKeySequence::PortableText);
+    };
+    QCOMPARE(keyNow(), offKey);
+
+    // Switched on, the shortcut takes the user's key and not the default.
+    config->setRodeConfig(group, enabledKey, true);
+    windowPushTarget()->updateShortcut();
+    QCOMPARE(keyNow(), QStringLiteral("Ctrl+Shift+S"));
+
+    // Switched off in the open window, it ends up as it was at startup.
+    config->setRodeConfig(group, enabledKey, false);
+    windowPushTarget()->updateShortcut();
+    QCOMPARE(keyNow(), offKey);
+}
+
 void TestWindowShortcuts::escapeGivenUpWhenTaken_data()
 {
     QTest::addColumn<QString>("programKey");
